`TMMBlockReading::Peak` spells out the whole channel choice twice, once for 16-bit and once for 8-bit samples, and repeats the choice for every frame although it is fixed for the block. A change to how mono, `chLeft`, `chRight` or `chBoth` is read has to be made in both copies, and they can drift apart unnoticed. Please restructure the reading so that each channel rule stands in one place for both widths and is settled before the frames are walked. Peaks and block sizes must stay exactly as they are for every combination of width, mode, channel and offsets.

`Peak` has two loops, one under `BitLength == b16Bit` and one in its `else` branch. Each loop contains the same four-way choice: the mono case, `chLeft`, `chRight`, and otherwise the mean of both samples. The copies differ only in the pointer type, in the name of the local variable, and in the last step, where the 8-bit loop turns the value into `(b - 128) * 256` before taking the magnitude. So the part that really depends on the width is one expression, while about eight lines of channel rules are written out twice.

Two consequences follow from this. The first is maintenance: the subtraction of `DCOffsetL` and `DCOffsetR` and the rule that mono ignores `Channel` must agree in both copies, yet nothing enforces that. The second is that `stereo` and `Channel` are tested inside the loop for every frame, although neither can change during the call. The compiler may hoist those tests, but the source should say plainly that the choice belongs to the block. I care more about the first consequence, and I make no claim about measured speed.

The natural split is into three questions. What value does a frame give, how does that value reach the 16-bit scale, and what is the largest magnitude over the frames? The first depends on `Mode`, `Channel` and the offsets, the second on `BitLength` alone, and the third on neither. I therefore write one loop, `LargestMagnitude`, which takes the first two as callables, and one function, `BlockPeak`, which chooses the frame value and starts the loop. `Peak` keeps only the decision about the width, with the pointer cast and the scale that go with it.

Both helpers are templates in an unnamed namespace. The sample type has to be a template parameter because the stride is counted in samples, and the callables are template parameters so that each combination gets a loop of its own that can be inlined. `std::function` would keep the source just as short, but it would put an indirect call into every frame. New private member functions would have to be declared in the header, and nothing outside this file needs to know about the split, so the interface of `TMMBlockReading` stays as it is.

A smaller alternative is to convert every sample to the 16-bit scale first and then apply the offsets and the channel choice to the converted samples. That would remove the scale callable, but it would change the results. At present the offsets are subtracted from the stored 8-bit value and the mean is taken with integer division before the shift by 128 and the multiplication by 256. The rounding loss of that division therefore happens in 8-bit steps, and the order of operations has to survive the restructuring.

An 8-bit stereo frame of 255 and 128 with both offsets zero and `chBoth` shows this. The present code computes (255 + 128) / 2, which is 191 in integer arithmetic, and then (191 − 128) × 256 = 16128. Under the new code `mean` returns the same 191 and the scale lambda returns the same 16128. Scaling first would give 32512 and 0, whose mean is 16256, so a display would receive a different level. This is why `scale` is applied to the result of `value` in the shared loop.

For a 16-bit example I take a stereo frame of 1000 and −3000 with `DCOffsetR` at 200 and `DCOffsetL` at zero. With `chRight` the present branch gives −3000 − 200 = −3200, hence a magnitude of 3200, and the `right` lambda gives the same. With `chBoth` the sum is 1000 − 3200 = −2200, the division gives −1100, and the magnitude is 1100 before and after. The arithmetic stays in `int64_t` because the offsets are captured as `int64_t`, so a sample of −32768 still yields 32768 and does not overflow.

The mono rule needs care because it takes precedence over `Channel`. Today a mono block with `Channel` set to `chRight` still reads `s[0]` and subtracts `DCOffsetL`, since the test on `stereo` comes first. In `BlockPeak` the first condition is `reading.Mode == mMono || reading.Channel == chLeft`, so mono is again caught before `chRight` is considered. That order also ensures that `f[1]` is never read from a mono frame, where it would belong to the next frame or lie past the end of the block.

The stride is currently `Mode + 1` for stereo and multi-channel blocks and a literal 1 for mono. As `mMono` is 0, the same formula already covers mono, so the special case can go. `BlockBytes` uses the identical factor, and I let both take it from a small `ChannelCount` helper, so that the block size and the walk through the block cannot disagree about the layout. For multi-channel the stride remains 3 and only the first two samples of a frame are read, as now. `BlockBytes` still gives 200 for the example in its comment.

An empty block also behaves as before. If `Samples` is zero or negative, the loop body never runs and the result is 0, because the running peak starts at 0 in the shared loop just as it does now in `Peak`. I do not add a check for that case.

The magnitude is now taken in one place with the conditional that the 16-bit loop already uses, so the call to `std::abs` disappears and with it the reason for `<cstdlib>`. That header also supplied `size_t`, which other code in the file probably uses, so I include `<cstddef>` in its place instead of relying on an indirect include. The comment at the top gains a clause saying that the width and the channel choice are settled before the frames are walked.

`MMLevel.cpp` and `MMMeter.cpp` both call `reading_.Peak(data)`, so any shift in the result would show on the level bars and on the needles. A test should cover both widths with mono, stereo and multi-channel blocks, every `Channel` value, and unequal offsets, so that a swapped offset is noticed. The cases most worth pinning down are the 16128 result, which fixes the order of mean and scale, and a mono block with `chRight`, which fixes the precedence of mono. A multi-channel block with a loud third sample would confirm that this sample is still ignored.

@@ -1,5 +1,6 @@
 /*
- * Peak reads a block as TMMBlockReading describes and gives its magnitude on the 16-bit scale;
+ * Peak reads a block as TMMBlockReading describes and gives its magnitude on the 16-bit scale,
+ * settling the sample width and the channel choice before it walks the frames;
  * TMMSmoothing then turns successive peaks into a shown level. SetDecay derives the fall factor
  * and the average length from one decay value, and SetMode and Clear zero the ring, sum and level
  * so that a stream starts afresh.
@@ -8,50 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+
+namespace {
+
+// The interleaved samples of one frame: 1 for mono, 2 for stereo, 3 for multi-channel.
+int32_t ChannelCount(TMMMode mode) {
+  return static_cast<int32_t>(mode) + 1;
+}
+
+// The largest magnitude over the frames. `value` reduces a frame to one number in the units of
+// the stored samples, and `scale` brings that number to the 16-bit scale.
+template <typename Sample, typename Value, typename Scale>
+int64_t LargestMagnitude(const Sample* s, int32_t frames, int32_t stride, Value value,
+                         Scale scale) {
+  int64_t peak = 0;
+  for (int32_t i = 0; i < frames; ++i, s += stride) {
+    const int64_t v = scale(value(s));
+    peak = std::max<int64_t>(peak, v < 0 ? -v : v);
+  }
+  return peak;
+}
+
+// Settles what a frame counts as, once for the whole block and alike for every sample width.
+template <typename Sample, typename Scale>
+int64_t BlockPeak(const TMMBlockReading& reading, const Sample* s, Scale scale) {
+  const int32_t frames = reading.Samples;
+  const int32_t stride = ChannelCount(reading.Mode);
+  const int64_t offL = reading.DCOffsetL, offR = reading.DCOffsetR;
+  // Stereo and multi-channel blocks are read as interleaved left/right pairs.
+  const auto left = [offL](const Sample* f) { return f[0] - offL; };
+  const auto right = [offR](const Sample* f) { return f[1] - offR; };
+  const auto mean = [left, right](const Sample* f) { return (left(f) + right(f)) / 2; };
+  // A mono frame has no right sample, so Channel does not matter there.
+  if (reading.Mode == mMono || reading.Channel == chLeft)
+    return LargestMagnitude(s, frames, stride, left, scale);
+  if (reading.Channel == chRight) return LargestMagnitude(s, frames, stride, right, scale);
+  return LargestMagnitude(s, frames, stride, mean, scale);
+}
+
+}  // namespace
 
 int32_t TMMBlockReading::BlockBytes() const {
   // For example, BitLength and Mode of 1 each with 50 samples give 2 × 2 × 50 = 200 bytes.
-  return (static_cast<int32_t>(BitLength) + 1) * (static_cast<int32_t>(Mode) + 1) * Samples;
+  return (static_cast<int32_t>(BitLength) + 1) * ChannelCount(Mode) * Samples;
 }
 
 int64_t TMMBlockReading::Peak(const void* data) const {
-  int64_t peak = 0;
-  const bool stereo = Mode != mMono;
-  // Stereo and multi-channel blocks are read as interleaved left/right pairs.
-  const int32_t stride = stereo ? static_cast<int32_t>(Mode) + 1 : 1;
-  const int64_t offL = DCOffsetL, offR = DCOffsetR;
   if (BitLength == b16Bit) {
     const auto* s = static_cast<const int16_t*>(data);
-    for (int32_t i = 0; i < Samples; ++i, s += stride) {
-      int64_t v;
-      if (!stereo)
-        v = s[0] - offL;
-      else if (Channel == chLeft)
-        v = s[0] - offL;
-      else if (Channel == chRight)
-        v = s[1] - offR;
-      else
-        v = ((s[0] - offL) + (s[1] - offR)) / 2;
-      peak = std::max<int64_t>(peak, v < 0 ? -v : v);
-    }
+    return BlockPeak(*this, s, [](int64_t v) { return v; });
   } else {
     const auto* s = static_cast<const uint8_t*>(data);
-    for (int32_t i = 0; i < Samples; ++i, s += stride) {
-      int64_t b;
-      if (!stereo)
-        b = s[0] - offL;
-      else if (Channel == chLeft)
-        b = s[0] - offL;
-      else if (Channel == chRight)
-        b = s[1] - offR;
-      else
-        b = ((s[0] - offL) + (s[1] - offR)) / 2;
-      // 8-bit samples are unsigned around 128: 255 becomes (255 − 128) × 256 = 32512.
-      peak = std::max<int64_t>(peak, std::abs((b - 128) * 256));
-    }
+    // 8-bit samples are unsigned around 128: 255 becomes (255 − 128) × 256 = 32512.
+    return BlockPeak(*this, s, [](int64_t b) { return (b - 128) * 256; });
   }
-  return peak;
 }
 
 float DecayFactor(int32_t decay) {
